The clean-up time-out test can hide the fact that its child process never measured anything. When the child cannot open the store, place the picture or start the engine, it ends quietly as a passed run. The parent still waits up to a minute for an upload that cannot come, then fails without a cause. If the upload is already over when the logout or clean-up starts, the child still reports a release time, close to zero. Such a child should fail and say why, and the parent should stop waiting once the child has ended.

RunChild has three plain return statements for conditions it cannot work without: the store's Load, CreateConfigTable and CreateTable calls, engine.Initialize, and the wait for the go file. A plain return from a gtest body without a recorded failure is a pass, so the child ends with exit code 0 and prints nothing about the step that went wrong. The placement of the picture is not looked at either: the result of albumtest::Cli is dropped, and a store without the picture gives the engine nothing to upload.

The parent makes this worse. Its wait for the upload looks only at album.Requests() and has a limit of 60000 ms. Suppose db.Load() returns false. Under the present lines the child is gone almost at once, the parent polls for the whole 60000 ms, and ASSERT_TRUE(held) then fails with the output of a child that claims to have passed. Nothing in that message points at the store.

The second weakness concerns the measurement itself. The child sets released the first time it finds engine.Scheduler()->TaskRunning() false, but it does not check that the task thread was running when the clock started. Suppose the child sees the go file late, after the upload has already given up and the task thread has come to rest. The first look then sets released to a millisecond or so. A value that small satisfies any upper limit, although the logout or clean-up never met a held upload.

I replace the silent returns with gtest's fatal assertions. RunChild returns void, so ASSERT_TRUE and ASSERT_EQ work in it directly, and they leave the function at the same points as the returns do now. The failure text goes to the child's standard output, which testsupport::RunProgram captures, and the child's exit code is no longer 0. I prefer this to a status line of our own for each step, because the parent already compares the exit code with 0 and already attaches the child's output to its messages. The three store calls become separate assertions, so the text tells which of them failed.

After placing the picture, the child reads the number of AlbumFront rows and requires "1\n". The store has just been created for this child and one StoredItem goes in, so one row is probably all that PlaceItem writes to that table. Just before the clock starts, the child also requires TaskRunning() to be true. SyncCorrespond serves uploads on its task thread, so this holds while the stand-in keeps the upload waiting. With that established, a late child fails with "no upload under way when logout starts" and does not report a release after about 1 ms.

In the parent, the search for the PUT request becomes a lambda, and the wait ends either when that lambda returns true or when the child's future is ready. The future comes from std::async with std::launch::async, so wait_for with zero seconds reports ready or timeout and never deferred. The order matters for a child that sends its upload and ends straight afterwards: held is worked out by searching again after the wait, so a request that did arrive still counts. If the wait runs out, held is false, as it is today. In the example with the failed Load, the parent now goes on as soon as the child has ended and prints its exit code and the failed assertion.

The go file is still written in every case. A child that is alive but never uploads therefore leaves its own wait and then fails at the TaskRunning() check, which names the operation. The new check can fail on a machine so slow that the upload ends before the child notices the go file. I accept that, because such a run has measured nothing and a pass would be wrong.

The normal path should pin down what it does now for both "logout" and "clear-all": the upload request arrives, the child exits with 0, and its result lines are exactly "replies=1". I therefore print no extra "result " line. The assertions write nothing when they hold, so that comparison stays valid.

@@ -47,13 +47,19 @@
     std::string dir = user.databaseDir;
     AlbumSpace::SyncDb db;
     db.SetDbDir(dir);
-    if (!db.Load() || !db.CreateConfigTable() || !db.CreateTable(0)) return;
+    // A step that fails from here on fails the child: its exit code and its output tell the parent.
+    ASSERT_TRUE(db.Load()) << "the store does not open in " << user.databaseDir;
+    ASSERT_TRUE(db.CreateConfigTable()) << "the store has no settings table";
+    ASSERT_TRUE(db.CreateTable(0)) << "the store has no item tables";
   }
   albumtest::StoredItem item;
   item.id = 1;
   item.saveDir = user.storageDir + "/Album";
   item.userAction = 1;
-  albumtest::Cli(user.databaseDir + "/AlbumSync.db", albumtest::PlaceItem(item));
+  const std::string store = user.databaseDir + "/AlbumSync.db";
+  albumtest::Cli(store, albumtest::PlaceItem(item));
+  // Without the picture there is no upload to hold back.
+  ASSERT_EQ(albumtest::Cli(store, "select count(*) from AlbumFront;"), "1\n") << "the picture is not in the store";
 
   weavehost::RecordingController host;
   host.SetUserInfo(user, true);
@@ -61,9 +67,12 @@
   host.SetLoopTime(60);
   auto made = albumtest::ChildEngine(host);
   DataSync& engine = *made;
-  if (!engine.Initialize(&host)) return;
+  ASSERT_TRUE(engine.Initialize(&host)) << "the engine does not start";
   // The parent writes the go file once the stand-in holds the upload's bytes back.
-  if (!WaitUntil([&] { return std::filesystem::exists(goFile); }, 60000)) return;
+  const bool told = WaitUntil([&] { return std::filesystem::exists(goFile); }, 60000);
+  ASSERT_TRUE(told) << "the go file did not come: " << goFile;
+  // An upload that is over by now would count as let go at once, with nothing measured.
+  ASSERT_TRUE(engine.Scheduler()->TaskRunning()) << "no upload under way when " << op << " starts";
   const std::size_t from = host.MessageCount();
   const std::string reply = op == "logout" ? AlbumMsg::FINISH_CLEAR_LOCAL_DATA
                                            : SyncCheckMsg::FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN;
@@ -80,6 +89,8 @@
   auto since = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
+  // The task thread ran just before the clock started, so finding it at rest means that the
+  // transfer ended after that.
   long long released = -1;
   const bool answered = WaitUntil([&] {
     if (released < 0 && !engine.Scheduler()->TaskRunning()) released = since();
@@ -125,17 +136,23 @@
       const int code = shorttimeout::RunCopy(folder, self, kTest, {env}, &out);
       return std::make_pair(code, out);
     });
-    const bool held = WaitUntil([&] {
+    auto uploadAsked = [&] {
       const auto requests = album.Requests();
       for (std::size_t i = seen; i < requests.size(); ++i)
         if (requests[i].path.compare(0, std::string(paths::kStoragePrefix).size(), paths::kStoragePrefix) == 0 &&
             requests[i].method == "PUT")
           return true;
       return false;
+    };
+    // A child that has ended asks for nothing more, so the wait ends with it.
+    const bool settled = WaitUntil([&] {
+      return uploadAsked() || child.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 60000);
+    // Looked at again: the request may have come just before the child ended.
+    const bool held = settled && uploadAsked();
     testsupport::WriteFile(goFile, "go");
     const auto result = child.get();
-    ASSERT_TRUE(held) << result.second;
+    ASSERT_TRUE(held) << "no upload request; the child ended with " << result.first << "\n" << result.second;
     EXPECT_EQ(result.first, 0) << result.second;
     EXPECT_EQ(shorttimeout::ResultLines(result.second), std::vector<std::string>{"replies=1"}) << result.second;
     const std::size_t at = result.second.find("elapsed ");
